The portable ARIA path runs ECB and CBC decryption four blocks at a time, and that number is written into the code. This path serves processors that differ widely: a small core with few registers may do better with one or two blocks, and a wide one with more. Let a build choose how many blocks are handled together by defining TV_ARIA_PORTABLE_BLOCKS, from 1 to 8, and reject values outside that range at compile time. Without the setting, the group size stays at four. The output must be identical for every permitted value.

EcbPortable and CbcDecryptPortable both work in groups of four. The main loop runs while i + 4 <= n, loads four State values, passes them to CryptPortable, stores the four results and advances by 4. Blocks that do not fill a group go to the loop after it, which advances one block at a time. The number 4 appears as a loop bound, a step, an array size and, in CBC decryption, as four written-out XOR lines plus chain = c[3]. Changing the group size today therefore means rewriting both functions by hand.

The block function itself does not need this number. CryptPortable is a template over N, and its comment says that it runs N independent states in lockstep so that their instructions overlap. How much overlap pays off depends on the processor. A State is four 32-bit words, so four blocks are 64 bytes of state before any temporaries, which a core with few registers probably has to spill. A core that issues many instructions per cycle may gain from more than four blocks. I have no figures for a particular machine, which is a reason to leave the choice to the build and keep four as the default.

I choose a preprocessor setting, TV_ARIA_PORTABLE_BLOCKS, that a build can define for this unit. A run-time parameter does not fit: the array sizes and the template argument must be compile-time constants, and the AriaImpl function pointers have fixed signatures without room for one. The macro feeds a typed constant, kGroup, and the code uses only that constant. This keeps the preprocessor out of the loops and gives one place to check the range.

The static_assert accepts 1 to 8. Zero would leave the main loop with a step of zero, and a negative value cannot size an array, so both must fail with a readable message. The upper limit is a judgement: the rounds are inlined, so larger groups cost code size and stack, and they leave more blocks to the one-block loop. With 8, a call with seven blocks never enters the main loop, whereas with 4 it sends four of the seven through it. I accept that cost for a build that asks for 8, and I do not add intermediate group sizes, because they would also change how the default handles its leftover blocks.

ECB is the simple case, since its blocks do not depend on each other. Take n = 6. Today blocks 0 to 3 form one group, and blocks 4 and 5 go through the one-block loop. With the setting at 4 this split is the same. With the setting at 2 there are three groups, starting at i = 0, 2 and 4, and no block is left over. Each block is still loaded from and stored to the same offset, 16 * (i + j), so the output is the same.

CBC decryption needs more care because of the chaining. The first block of a group must be XORed with chain, every later block j with c[j - 1], and chain must then become the last ciphertext block, c[kGroup - 1]. For a group of four this gives exactly the present pairs: c[0] into s[1], c[1] into s[2], c[2] into s[3], and c[3] carried over. With n = 3 and the setting at 2, block 0 takes the initial value, block 1 takes c[0], and block 2 goes through the one-block loop with c[1] as its chain value. With the setting at 1, the loop over j from 1 has no iterations and chain becomes c[0], which is also right.

The in-place guarantee in the comment on CbcDecryptPortable holds for every size. The whole group's ciphertext is copied into c before anything is stored, and the XOR step reads c, not in. The wipe after the stores uses sizeof s, so it covers the array at any size. CBC encryption stays outside the setting because each block needs the ciphertext of the one before it. The two comments that say four at a time have to change, since they would be false in a build with another value.

A test should build this unit with 1, 2, 3, 4 and 8 and compare ECB and CBC decryption with known answers for every block count from 0 to 17. That range covers empty input, partial groups, exact groups and the carry of chain from one group to the next. CBC decryption should run both with separate buffers and in place. Builds with 0 and 9 should stop at the static_assert. The existing ARIA tests should pass without changes in a default build.

@@ -6,6 +6,13 @@
 #include "aria_u.h"
 #include "aria_u_internal.h"
 #include "tv_util.h"
+
+// How many blocks ECB and CBC decryption take in lockstep on this path, 1 to 8; a build may define it.
+// More blocks suit processors that issue many instructions per cycle, fewer suit those with few
+// registers and keep the inlined code small. The results do not depend on it.
+#ifndef TV_ARIA_PORTABLE_BLOCKS
+#define TV_ARIA_PORTABLE_BLOCKS 4
+#endif
 
 using namespace aria_impl;
 
@@ -191,6 +198,10 @@
 
 const uint32_t kNoKey[4] = {0, 0, 0, 0};
 
+// The number of blocks in one group of the modes whose blocks are independent.
+constexpr int kGroup = TV_ARIA_PORTABLE_BLOCKS;
+static_assert(kGroup >= 1 && kGroup <= 8, "TV_ARIA_PORTABLE_BLOCKS must be 1 to 8");
+
 // The block function on N independent states in lockstep, so that their instructions overlap.
 template <int N>
 ARIA_INLINE void CryptPortable(const ARIA_ROUND_KEYS* ks, uint32_t rounds, State (&s)[N]) {
@@ -219,14 +230,14 @@
   tv_wipe(&s, sizeof s);
 }
 
-// ECB over whole blocks, four at a time.
+// ECB over whole blocks, kGroup at a time; what does not fill a group goes block by block.
 void EcbPortable(const ARIA_ROUND_KEYS* ks, uint32_t rounds, const uint8_t* in, uint8_t* out, uint32_t n) {
   uint32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    State s[4];
-    for (int j = 0; j < 4; ++j) LoadState(in + 16 * (i + j), s[j]);
+  for (; i + kGroup <= n; i += kGroup) {
+    State s[kGroup];
+    for (int j = 0; j < kGroup; ++j) LoadState(in + 16 * (i + j), s[j]);
     CryptPortable(ks, rounds, s);
-    for (int j = 0; j < 4; ++j) StoreState(out + 16 * (i + j), s[j]);
+    for (int j = 0; j < kGroup; ++j) StoreState(out + 16 * (i + j), s[j]);
     tv_wipe(s, sizeof s);
   }
   for (; i < n; ++i) {
@@ -251,28 +262,26 @@
   tv_wipe(&p, sizeof p);
 }
 
-// CBC decryption over whole blocks, four at a time. Each group's ciphertext is read before its
+// CBC decryption over whole blocks, kGroup at a time. Each group's ciphertext is read before its
 // plaintext is written, so in and out may be the same buffer.
 void CbcDecryptPortable(const ARIA_ROUND_KEYS* ks, uint32_t rounds, const uint8_t iv[16], const uint8_t* in,
                         uint8_t* out, uint32_t n) {
   State chain;
   LoadState(iv, chain);
   uint32_t i = 0;
-  for (; i + 4 <= n; i += 4) {
-    State c[4], s[4];
-    for (int j = 0; j < 4; ++j) {
+  for (; i + kGroup <= n; i += kGroup) {
+    State c[kGroup], s[kGroup];
+    for (int j = 0; j < kGroup; ++j) {
       LoadState(in + 16 * (i + j), c[j]);
       s[j] = c[j];
     }
     CryptPortable(ks, rounds, s);
-    for (int k = 0; k < 4; ++k) {
-      s[0].w[k] ^= chain.w[k];
-      s[1].w[k] ^= c[0].w[k];
-      s[2].w[k] ^= c[1].w[k];
-      s[3].w[k] ^= c[2].w[k];
+    for (int k = 0; k < 4; ++k) s[0].w[k] ^= chain.w[k];
+    for (int j = 1; j < kGroup; ++j) {
+      for (int k = 0; k < 4; ++k) s[j].w[k] ^= c[j - 1].w[k];
     }
-    chain = c[3];
-    for (int j = 0; j < 4; ++j) StoreState(out + 16 * (i + j), s[j]);
+    chain = c[kGroup - 1];
+    for (int j = 0; j < kGroup; ++j) StoreState(out + 16 * (i + j), s[j]);
     tv_wipe(s, sizeof s);
   }
   for (; i < n; ++i) {
